File names are matched without regard to the case of letters, but the folder part of the path is not. On a case-sensitive disk, "Logs\Old\*.txt" does not find the files in logs/old, although users of Windows expect both parts to follow the same rule. When a folder does not exist as it is written, accept a folder whose name differs only in the case of ASCII letters. An existing exact spelling must still win, and the choice among several candidates must be predictable. If a stop is requested and no folder could be opened, report the search as stopped.

searchFileNames splits its path and passes split.folder straight to opendir. The wildcards of the last part are lower-cased before they are compared, and so is each entry's name, but nothing comparable happens to the folder. On a case-sensitive file system the folder therefore has to be spelled exactly. If it is not, opendir returns null and the function returns the result of unreadable(errno) before it looks at any name.

The two halves of one path thus follow different rules. The function takes Windows-style paths with backslashes, and its comparison of names already ignores case. Someone who writes such a path has no reason to expect that "*.TXT" fits a.txt while "Logs" does not lead to logs. The live stat file action passes its argument as the path, so a spelling carried over from a Windows station probably ends up here unchanged.

Take a current directory that contains logs/old/a.txt, and the path "Logs\Old\*.txt". The folder is "Logs/Old/" and the wildcards are "*.txt". Today opendir fails with ENOENT, and the caller gets the error result with anyFile still false. With the new behaviour, "Logs" is looked up in the current directory and becomes "logs/". "Old" is then looked up there, the folder "logs/old/" is opened, and a.txt is offered to CBestName like any other name.

I keep the first opendir exactly as it is and look for another spelling only after ENOENT. A path that works today therefore costs no additional system call and opens the same folder as before. Any other error, such as EACCES, says that something is wrong with the path as written. Replacing that answer with a differently spelled folder would hide the real trouble, so those errors keep their present result unless a stop has been requested.

The alternative would be to lower-case split.folder. That would only move the problem, because a folder that is really called Logs would then be missed. The disk has to be asked for the real spelling, and that has to happen one part at a time, because each part can be found only inside the parent that has already been resolved.

For each part I call stat on the path built so far plus the part as written, and I keep that part if it exists. This makes the exact spelling win at every level, and it also carries "." and ".." through without special treatment. It has a further advantage over searching the parent's entries straight away: a parent that may be entered but not listed still works for the parts that are spelled correctly. Empty parts are passed on as they are, so the leading slash of an absolute path survives.

Only when stat fails do I read the parent. The comparison uses lowerCased on both names, the same helper that the wildcards go through, so both halves of the path ignore the case of ASCII letters and treat other bytes literally. Candidates must also pass isFolder, which means that a plain file called LOGS cannot shadow a folder called Logs, and that a link to a folder is accepted just as it is recognised elsewhere.

Several folders can differ only in case, and readdir promises no order. Taking the first one it returns could make the same path lead to different folders on two machines. I therefore take the name that comes first by its bytes. If the path says "logs" and the disk has Logs and LOGS, the choice is LOGS, because 'O' is 0x4F and 'o' is 0x6F. I do not go back to try the other candidate when a later part is missing, since that would make the outcome hard to explain. One choice for each part is a rule that people can predict.

If no spelling is found, the original ENOENT is what the caller should see, so a folder that is really missing gives the same result as today. The same applies when a parent cannot be listed: the name as written is known not to exist, and I have no better answer. If the respelled folder exists but cannot be opened, the error of that second opendir is the relevant one. Because closedir and further system calls can overwrite errno, I pass the error out in an explicit variable instead of relying on errno after the helper has returned.

A parent folder can be as large as the folder that is searched, so the lookup has to respect the stop token. The header promises that a search ends within 100 ms of a stop request as long as the disk answers. I check the token before each entry, as the main loop does. An interrupted lookup may return no name, or a candidate that is not the first by its bytes. Neither can do harm: if a folder is opened, the main loop ends before its first entry and reports Stopped.

If no folder is open at that point, returning the ENOENT would claim that the folder is missing although the lookup was never completed. The failure branch therefore has to check the token first and set SearchResult::End::Stopped. This also applies when the stop was requested before the call and the folder cannot be opened for another reason. That is a small visible difference, but it matches the end of the function, where a stop already takes precedence over an error.

Tests should pin down a path whose folders differ in case at two levels, written with backslashes, and an absolute path. They should also show that the exact spelling wins when both exist, that LOGS is chosen over Logs for "logs", that a plain file with a matching name is passed over, and that a folder missing in every spelling still ends as it does now. A last case is a token that is already stopped together with a missing folder, which has to give Stopped. The tests with several spellings need a case-sensitive file system.

@@ -1,7 +1,9 @@
 /*
  * Matches file names against Windows-style wildcards, and finds the best hit among the files of
  * one folder. fits decides a match with a table of positions, built from the last wildcard back to
- * the first. searchFileNames splits the path with splitPath and reads the folder entry by entry.
+ * the first. searchFileNames splits the path with splitPath, opens the folder with openFolder and
+ * reads it entry by entry. A folder that does not exist as it is written is looked for in another
+ * case of its letters, part by part, so that both halves of the path follow the same rule.
  * It drops names that do not fit and entries that are folders, and hands each remaining name to
  * CBestName. CBestName counts every file but runs the pattern only on a name that would beat the
  * best hit so far.
@@ -84,6 +86,8 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
 bool isFolder(DIR* folder, const dirent& entry) {
     // For unknown types and links, fstatat follows the link, so a link to a folder counts as a
     // folder. An entry that cannot be stat'ed counts as a file.
@@ -91,6 +95,46 @@
         return entry.d_type == DT_DIR;
     struct stat status {};
     return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// The name of the folder in `parent` that differs from `name` at most in the case of letters; empty when
+/// there is none or `parent` cannot be read. After a stop request it may be any of several, or empty.
+std::string spellingInFolder(const std::string& parent, const std::string& name,
+                             const std::stop_token& stop) {
+    const FolderHandle folder(opendir(parent.empty() ? "." : parent.c_str()));
+    if (!folder)
+        return {};
+    const std::string wanted = lowerCased(name);
+    std::string best;
+    while (const dirent* entry = stop.stop_requested() ? nullptr : readdir(folder.get())) {
+        const std::string candidate = entry->d_name;
+        // readdir has no fixed order: of several spellings the first by its bytes is taken.
+        if ((best.empty() || candidate < best) && lowerCased(candidate) == wanted
+            && isFolder(folder.get(), *entry))
+            best = candidate;
+    }
+    return best;
+}
+
+/// The path of a folder as the disk spells it, with a separator at its end; empty when a part of it exists
+/// in no spelling. A part that exists as it is written is kept, also "." and "..".
+std::string spellingOnDisk(const std::string& path, const std::stop_token& stop) {
+    std::string found;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty part stands before a leading separator or between two of them.
+        struct stat status {};
+        if (!part.empty() && stat((found + part).c_str(), &status) != 0) {
+            part = spellingInFolder(found, part, stop);
+            if (part.empty())
+                return {};
+        }
+        found += part;
+        found += '/';
+    }
+    return found;
 }
 
 /// The search while the folder is read: keeps the best hit so far instead of the names.
@@ -130,6 +174,24 @@
     std::optional<std::string> best_; ///< lower-cased
 };
 
+/// Opens the folder as it is written or, only if that does not exist, in another case of its letters.
+/// When the result is null, `error` says why.
+FolderHandle openFolder(const std::string& path, const std::stop_token& stop, int& error) {
+    FolderHandle folder(opendir(path.c_str()));
+    if (folder)
+        return folder;
+    error = errno;
+    if (error != ENOENT)
+        return folder;
+    const std::string spelled = spellingOnDisk(path, stop);
+    if (spelled.empty())
+        return folder; // missing in every spelling: the first error stands
+    folder.reset(opendir(spelled.c_str()));
+    if (!folder)
+        error = errno;
+    return folder;
+}
+
 SearchResult unreadable(int error) {
     SearchResult result;
     result.end = endOf(error);
@@ -147,9 +209,14 @@
                                      const std::stop_token& stop) {
     FileNameSearchResult result;
     const SplitPath split = splitPath(path);
-    const std::unique_ptr<DIR, CloseFolder> folder(opendir(split.folder.c_str()));
+    int error = 0;
+    const FolderHandle folder = openFolder(split.folder, stop, error);
     if (!folder) {
-        result.search = unreadable(errno);
+        // A stop may have cut the look for another spelling short, so the error proves nothing then.
+        if (stop.stop_requested())
+            result.search.end = SearchResult::End::Stopped;
+        else
+            result.search = unreadable(error);
         return result;
     }
     const std::string wildcards = lowerCased(split.wildcards);
